The command and option tests check usage errors only for options somebody picked by hand. An option in the table can therefore lose one of its names, take a missing value, or vanish from its command's help without a test failing. We want every option in the table, for every command, checked for how each of its names is read, for the refusal when its value is missing, and for its place in the help. Sample values should be read or refused as the option's own check says. The limits of the picture and thumbnail values should be pinned from both sides.

The option table drives everything quilmo-cli does with its arguments: one reader serves every command, and the help texts are made from the same rows. The tests only partly follow that design. The completion and manual page checks walk `cli::CommandTable()`, so a new row is covered there at once. The usage errors come from a fixed list of argument vectors, and the help loop names five commands in a braced list. A new option would be checked for being offered by the completion, but not for being read.

The fixed list is worth keeping, because its messages are spelled out and run through the whole command line. What it cannot do is grow with the table. The repeated-option rule, for instance, is checked with one vector, render with `-o` given twice, which must report `--output is given more than once`. Nothing comparable is asked of the other options that take values.

Writing a few more vectors by hand would leave the same gap for the next option. `OptionSpec` already carries what a general check needs: the long name, the short name, the value as the help names it, and a `check` function that returns what is wrong with a value, or an empty string when it is good. I can derive the expectations from those fields, so a new row is covered as soon as it exists.

I prefer to call `cli::ReadCommandArguments` directly for these checks rather than `RunCli`. An accepted option on the full command line leads on to loading a file, and the outcome then depends on much more than the reader. `ReadArguments` exposes what I want to compare: `help`, `error`, the options by long name and the operands. Passing the result to `cli::HelpOrError` still covers the way a refusal reaches the user.

Two helpers state the two possible outcomes. `ExpectRead` requires an exact option map and an exact operand list, no error, no help, and nothing from `HelpOrError`. `ExpectRefused` requires the message in a one-line error, the status `EXIT_USAGE`, an empty output stream, and an error text that opens with the program, the command and the message, followed by a blank line and the usage. Comparing the whole map matters, because an option stored under its short name would escape a test that only looked for an empty error.

Take a command that has `-q` as the short name of `--quiet`. With the arguments `a`, `-q`, `b`, the reader should give the map with `--quiet` set to an empty string and the operands `a` and `b`. The new switch test tries each name of each switch before, between and after the operands. `--help` is left out of that loop because it sets `help` instead of being an ordinary entry, and the help loop already covers it.

For options with a value I use four samples: `1`, `16`, `0,0` and `bogus`. The option's own `check` decides which outcome to expect. An option without a check must take all four unchanged, and one with a check must refuse exactly the samples it complains about, with that complaint. This makes the test independent of what any particular option accepts. Its weakness is that an option which accepts none of the samples is only tested for refusals, and I say so in a comment.

Each accepted sample is also given twice, and the error must name the long form, as the existing `--output` case does. I do not assert anything about a switch given twice: the present cases do not settle it, and a test should not invent that rule. A value option that comes last must be refused with ` needs ` and the value's name from the table. I leave the option's own name out of that expected text, since I have not confirmed which form the message uses when the long name is typed.

The end of options deserves a check against the whole table as well. After `--`, every name a command knows, plus `--bogus`, `-h` and a lone `-`, must come back as an operand in the same order. Before it, a lone `-` is still an operand, while `--bogus` is an error, and a second unknown option must not replace the first one in the message. I avoid mixing an unknown option with `-h`, because which of the two wins is less clear from the reader's contract.

The table-driven test takes the `check` functions at their word, so a wrong limit inside one would pass unnoticed. The limits therefore need explicit values. At present `--scale` is refused at `9` and the thumbnail size at `8`, so each range is tried on one side only. If the size check stopped enforcing its upper limit, `-s 1025` would go through and none of the nearby cases would fail. With the new cases, `1025` must give `size '1025' is not a whole number from 16 to 1024`, and a scale of `0` must be refused like `9`.

The accepting side is pinned through the value readers: `PictureScale` gives 1 and 8 for its ends, and `ThumbnailSize` gives 16 and 1024. `MagnificationPresses` must accept each magnification its message names and refuse `0`, `3.3` and `11`. For that function I check only whether there is a result, because the number of presses belongs to the view settings rather than to option syntax. `CenterOffset` is checked at `0,0` and with two refused texts.

For the help, a plain substring search is too weak. `-o` is contained in `--output`, so a help text that dropped the short name would still pass. I search for each name as a whole word instead, with no hyphen or lower-case letter on either side. The usage line must also start with the table's synopsis, and the main help must hold each command's name and summary.

Several loops need both names of an option, and the completion and manual page tests each build them with their own `shortName` condition. I move that rule into `NamesOf` and use it there too, which leaves their expected sets as they are. The loop over five command names becomes a loop over the table, with the same three checks for each command. The file also calls `std::sort` and `std::remove` without including `<algorithm>`, so I include it, together with `<utility>` for `std::make_pair`.

The new expectations follow from the contract in `Options.h` and the messages already checked, but they still have to be run against the program. The ones to watch are the repeated-value message for options other than `--output` and the summary appearing unbroken in the main help. The new reader and help tests create no files, and the two added command-line cases sit in the existing loop, so they get the same check as their neighbours that nothing is written.

@@ -1,18 +1,21 @@
 // quilmo-cli's one table of commands and options, as a script meets it: every
 // usage error of every command exits 2 with one line naming the problem and
-// the usage, and writes nothing; options stand anywhere before "--"; and the
-// bash completion and the manual page offer exactly the table's options. The
-// completion is driven as bash drives it, over names with blanks, quotes, $
-// and newlines.
+// the usage, and writes nothing; options stand anywhere before "--"; every
+// option of the table is read, refused and shown in the help as its row says;
+// and the bash completion and the manual page offer exactly the table's
+// options. The completion is driven as bash drives it, over names with blanks,
+// quotes, $ and newlines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -39,6 +42,50 @@
     std::ostringstream out, err;
     const int status = cli::RunCli(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The names an option answers to: the long one, then the short one where the table has one.
+std::vector<std::string> NamesOf(const cli::OptionSpec& option) {
+    std::vector<std::string> names = {std::string(option.name)};
+    if (!option.shortName.empty()) {
+        names.emplace_back(option.shortName);
+    }
+    return names;
+}
+
+// The options the reader found, by long name.
+using OptionValues = decltype(cli::ReadArguments::options);
+
+// Expects the option reader to take `arguments` without complaint, as exactly these options and
+// operands. The command itself is not run, so the operands need not name files.
+void ExpectRead(const cli::CommandSpec& command, const cli::Arguments& arguments,
+                const OptionValues& options, const std::vector<std::string>& operands) {
+    SCOPED_TRACE(std::string(command.name) + " " + ::testing::PrintToString(arguments));
+    const cli::ReadArguments read = cli::ReadCommandArguments(command, arguments);
+    EXPECT_FALSE(read.help);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.options, options);
+    EXPECT_EQ(read.operands, operands);
+    std::ostringstream out, err;
+    EXPECT_FALSE(cli::HelpOrError(command, read, out, err).has_value());
+    EXPECT_EQ(out.str() + err.str(), "");
+}
+
+// Expects the option reader to refuse `arguments` with an error that holds `message`, and that
+// error to reach the user as a usage error: one line, a blank one and the command's usage.
+void ExpectRefused(const cli::CommandSpec& command, const cli::Arguments& arguments,
+                   const std::string& message) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name + " " + ::testing::PrintToString(arguments));
+    const cli::ReadArguments read = cli::ReadCommandArguments(command, arguments);
+    EXPECT_FALSE(read.help);
+    EXPECT_THAT(read.error, HasSubstr(message));
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::HelpOrError(command, read, out, err), cli::EXIT_USAGE);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(err.str(), ::testing::StartsWith("quilmo-cli " + name + ": " + read.error +
+                                                 "\n\nUsage: quilmo-cli " + name));
 }
 
 // The names in a folder, sorted because directory_iterator gives them in no set order and callers
@@ -74,12 +121,14 @@
          "magnification '3.3' is not one of 0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"},
         {{"render", m, "-o", png, "--center", "500,0"}, "center '500,0' is not X,Y"},
         {{"render", m, "-o", png, "--scale", "9"}, "scale '9' is not a number from 1 to 8"},
+        {{"render", m, "-o", png, "--scale", "0"}, "scale '0' is not a number from 1 to 8"},
         {{"render", m, "-o", png, "-o", png}, "--output is given more than once"},
         {{"export", "--bogus", m, "-o", obj}, "unknown option '--bogus'"},
         {{"export", m}, "no -o OUT.obj given"},
         {{"export", m, "-o", obj, "--scale", "2"}, "unknown option '--scale'"},
         {{"thumbnail", m}, "FILE and OUT.png are needed"},
         {{"thumbnail", "-s", "8", m, png}, "size '8' is not a whole number from 16 to 1024"},
+        {{"thumbnail", "-s", "1025", m, png}, "size '1025' is not a whole number from 16 to 1024"},
         {{"thumbnail", "-o", png, m}, "unknown option '-o'"},
         {{"replay", "--bogus"}, "unknown option '--bogus'"},
         {{"replay", "bogus"}, "unknown step 'bogus'"},
@@ -100,6 +149,103 @@
         // The model written above is still the only file: a refused command leaves no o.png or
         // o.obj, not even an empty one.
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"m.mdl"});
+    }
+}
+
+// Every switch of the table, by each of its names and in each place among the
+// operands, is kept under its long name.
+TEST(Options, EverySwitchIsReadByEachOfItsNames) {
+    for (const cli::CommandSpec& command : cli::CommandTable()) {
+        for (const cli::OptionSpec& option : command.options) {
+            // Help is told apart from the other switches; the tests of the help cover it.
+            if (!option.value.empty() || option.name == "--help") {
+                continue;
+            }
+            const OptionValues expected = {{std::string(option.name), std::string()}};
+            for (const std::string& name : NamesOf(option)) {
+                ExpectRead(command, {name, "a", "b"}, expected, {"a", "b"});
+                ExpectRead(command, {"a", name, "b"}, expected, {"a", "b"});
+                ExpectRead(command, {"a", "b", name}, expected, {"a", "b"});
+            }
+        }
+    }
+}
+
+// Every option of the table that takes a value, by each of its names: a value
+// its check finds good is kept as it was typed, any other is refused with what
+// the check says, and the option does not go without a value.
+TEST(Options, EveryValueIsReadOrRefusedAsItsCheckSays) {
+    // Between them good for options of different kinds. An option that finds none of them good is
+    // tested for its refusals only.
+    const std::vector<std::string> samples = {"1", "16", "0,0", "bogus"};
+    for (const cli::CommandSpec& command : cli::CommandTable()) {
+        for (const cli::OptionSpec& option : command.options) {
+            if (option.value.empty()) {
+                continue;
+            }
+            const std::string longName(option.name);
+            for (const std::string& name : NamesOf(option)) {
+                for (const std::string& value : samples) {
+                    const std::string complaint =
+                        option.check == nullptr ? std::string() : option.check(value);
+                    if (!complaint.empty()) {
+                        ExpectRefused(command, {name, value, "a"}, complaint);
+                        continue;
+                    }
+                    const OptionValues expected = {{longName, value}};
+                    ExpectRead(command, {name, value, "a"}, expected, {"a"});
+                    ExpectRead(command, {"a", name, value}, expected, {"a"});
+                    // Reported under the long name, whichever was typed.
+                    ExpectRefused(command, {name, value, name, value},
+                                  longName + " is given more than once");
+                }
+                ExpectRefused(command, {"a", name}, " needs " + std::string(option.value));
+            }
+        }
+    }
+}
+
+// The limits that the messages name belong to the good values, and the next
+// value past each does not.
+TEST(Options, ValuesAreGoodUpToTheLimitsTheirMessagesName) {
+    for (const char* text : {"0.5", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) {
+        EXPECT_TRUE(cli::MagnificationPresses(text).has_value()) << text;
+    }
+    for (const char* text : {"0", "3.3", "11"}) {
+        EXPECT_FALSE(cli::MagnificationPresses(text).has_value()) << text;
+    }
+    EXPECT_EQ(cli::PictureScale("1"), 1.0);
+    EXPECT_EQ(cli::PictureScale("8"), 8.0);
+    for (const char* text : {"0", "9"}) {
+        EXPECT_FALSE(cli::PictureScale(text).has_value()) << text;
+    }
+    EXPECT_EQ(cli::ThumbnailSize("16"), 16);
+    EXPECT_EQ(cli::ThumbnailSize("1024"), 1024);
+    for (const char* text : {"15", "16.5", "1025"}) {
+        EXPECT_FALSE(cli::ThumbnailSize(text).has_value()) << text;
+    }
+    EXPECT_EQ(cli::CenterOffset("0,0"), std::make_pair(0, 0));
+    for (const char* text : {"0", "500,0"}) {
+        EXPECT_FALSE(cli::CenterOffset(text).has_value()) << text;
+    }
+}
+
+// After "--" even the names of a command's own options are operands; before
+// it, "-" alone is the one word with a leading '-' that is.
+TEST(Options, NothingAfterTheEndOfOptionsIsAnOption) {
+    for (const cli::CommandSpec& command : cli::CommandTable()) {
+        std::vector<std::string> operands = {"a", "-", "--bogus", "-h"};
+        for (const cli::OptionSpec& option : command.options) {
+            const std::vector<std::string> names = NamesOf(option);
+            operands.insert(operands.end(), names.begin(), names.end());
+        }
+        // The mark goes after "a", so one operand stands before it and the rest after it.
+        cli::Arguments arguments = operands;
+        arguments.insert(arguments.begin() + 1, "--");
+        ExpectRead(command, arguments, {}, operands);
+        ExpectRead(command, {"-", "a"}, {}, {"-", "a"});
+        // Of two errors the first is the one told.
+        ExpectRefused(command, {"--bogus", "--worse", "a"}, "unknown option '--bogus'");
     }
 }
 
@@ -137,7 +283,8 @@
     EXPECT_EQ(Cli({"scan", name.substr(1), "--list", "-q"}).status, 1) << "x.mdl: options after";
     // With "./" in front the name no longer starts with '-', so the same file needs no "--".
     EXPECT_EQ(Cli({"scan", "./" + name, "--list", "-q"}).status, 0);
-    for (const char* command : {"scan", "render", "export", "thumbnail", "replay"}) {
+    for (const cli::CommandSpec& spec : cli::CommandTable()) {
+        const std::string command(spec.name);
         // The word "whatever" is no existing file and no replay step, yet help still wins with
         // status 0 and an empty error stream.
         const CliResult help = Cli({command, "whatever", "-h"});
@@ -165,6 +312,32 @@
             if (k > 0 || arguments.size() == 1) {
                 EXPECT_LE(line.size(), 80U) << line;
             }
+        }
+    }
+}
+
+// The main help has a line for every command of the table, and a command's own
+// help its synopsis and every name and value of its options.
+TEST(Options, HelpNamesEveryCommandAndOptionOfTheTable) {
+    const CliResult all = Cli({"--help"});
+    EXPECT_EQ(all.status, 0);
+    for (const cli::CommandSpec& command : cli::CommandTable()) {
+        const std::string commandName(command.name);
+        SCOPED_TRACE(commandName);
+        EXPECT_THAT(all.out, HasSubstr(commandName));
+        EXPECT_THAT(all.out, HasSubstr(std::string(command.summary)));
+        const CliResult help = Cli({commandName, "--help"});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_THAT(help.out, ::testing::StartsWith("Usage: quilmo-cli " + commandName + " " +
+                                                    std::string(command.synopsis)));
+        for (const cli::OptionSpec& option : command.options) {
+            for (const std::string& name : NamesOf(option)) {
+                // Looked for as a whole word: "-o" is also a part of "--output", which must not
+                // stand in for it.
+                const std::regex word("(^|[^-a-z])" + name + "(?![-a-z])");
+                EXPECT_TRUE(std::regex_search(help.out, word)) << name << " in\n" << help.out;
+            }
+            EXPECT_THAT(help.out, HasSubstr(std::string(option.value)));
         }
     }
 }
@@ -212,10 +385,8 @@
         // table's options, so it is added by hand.
         std::vector<std::string> expected = {"--"};
         for (const cli::OptionSpec& option : command.options) {
-            expected.emplace_back(option.name);
-            if (!option.shortName.empty()) {
-                expected.emplace_back(option.shortName);
-            }
+            const std::vector<std::string> names = NamesOf(option);
+            expected.insert(expected.end(), names.begin(), names.end());
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Complete({"quilmo-cli", std::string(command.name), "-"}, dir.Path()), expected)
@@ -252,10 +423,8 @@
     std::set<std::string> table;
     for (const cli::CommandSpec& command : cli::CommandTable()) {
         for (const cli::OptionSpec& option : command.options) {
-            table.emplace(option.name);
-            if (!option.shortName.empty()) {
-                table.emplace(option.shortName);
-            }
+            const std::vector<std::string> names = NamesOf(option);
+            table.insert(names.begin(), names.end());
         }
     }
     table.insert("--version");  // quilmo-cli's own, before any command
